The rename tests only look at the returned true or false and at what the folder holds afterwards. RenameFile also promises that errno says why it refused, with EINVAL for a path holding a zero byte, and no test would notice if that broke. Please have every refusal tested here checked for a reason in errno, and the zero byte cases for EINVAL. Also cover changing only the case of a name, moving a folder into another folder, a folder refused onto a file or into itself, a target below a file, and that a renamed file is the same file, not a copy.

The table test runs one call per RenameCase and makes two checks: the returned bool equals c.renamed, and folder.Read() equals c.after or c.before. The hard link test has the same shape, with EXPECT_FALSE followed by a snapshot. Both checks are useful, but they cover only part of what RenameFile promises. Its header also says that a failed call leaves errno saying why, and that the value is EINVAL for a path the system would misread. Nothing in these checks reads errno.

The row with "a\0c"s as the old name shows the gap. The folder holds a, the call should return false, and the snapshot should still be a with content "A". If RenameFile dropped the zero byte and everything after it, a would become b and the row would fail, so that danger is covered. If it refused correctly but left errno at 0 or at some unrelated value, the row would pass today, and a program that reports the reason to its user would have nothing correct to report.

Reading errno needs some care. It keeps its old value until something sets it, so a leftover from creating the folder could pass for a reason. It can also be overwritten by whatever runs between the call and the read, including the destruction of temporary strings or the work of a test macro. I therefore want one small helper that sets errno to 0, calls RenameFile, and reads errno immediately, while the path strings still belong to the caller. It returns the bool and the error together, and the error is 0 after a successful rename because the header promises nothing about errno in that case.

The alternative is to put errno = 0 and a saved copy in each test body. That repeats an order that is easy to get wrong, and both the table loop and the hard link test need it. A helper that returns a small struct keeps the order in one place, and the new test about file identity can call it too.

I then have to decide how exact the expected errno should be. For most refusals the value comes from the system, and this table also runs on Windows, as its _WIN32 guard and its MAX_PATH row suggest. A name of 300 characters, for example, probably gives different values on different platforms. I do not want to fix a number there that the header does not fix. So the row gets an optional expected error that defaults to 0, meaning that any non-zero errno is accepted. Only the two zero byte rows name EINVAL, because a path with a zero byte is the one the header describes as being read shorter than it is.

With the new check, the same "a\0c"s row has to produce renamed false and error EINVAL, as well as the unchanged snapshot. A refusal that leaves errno at 0 fails on the non-zero check, and one that sets ENOENT fails on the comparison with EINVAL. For the row into nope/a, renamed must be false and the error must be non-zero, but the row does not say which value. If a row expects a rename and gets a refusal, the failure message now prints the errno, which is the first thing one wants to know.

The default member initializer matters for the table as well. RenameCase is filled by aggregate initialization, and the new field comes last, so rows that stop after the snapshot remain valid and get 0. No existing row has to change except the two that name EINVAL.

The next gap is a change of case only. The header allows it even on a case-insensitive file system, where the new name already finds the item. A row from a to A can run anywhere: on a case-sensitive system A is simply a free name, and on a case-insensitive one it is the documented exception. Both must return true and leave exactly A with content "A". I want the same for a folder with a file inside, so that d with d/x becomes D with D/x.

The other rows concern folders and bad targets. The table moves a file into a folder, so I add a folder moved into another folder, where e/d/x must still hold "X". On the refusal side, a folder onto an existing file falls under the rule that anything at the new path blocks the rename. A folder moved to a path inside itself, and a target below a file rather than a folder, are moves that the system cannot carry out. All three must return false, give a reason and leave the folder unchanged.

The snapshot has one more blind spot: it compares names and contents. If a were copied to b and then deleted, the result would be b with "A", exactly like a rename. The header says that the item itself is now at the new path. A second hard link makes the difference observable: after a becomes b, std::filesystem::equivalent on b and the link is true only if b is still the same file. The existing test already creates hard links in this kind of folder, so this asks nothing new of the file system.

In that new test the rename has to be an ASSERT, because comparing b with the link makes little sense if the rename was refused. The existing hard link test keeps its refusal and its snapshot and gains the non-zero errno check, so both the table and that test check the reason. The only new include is <cerrno>, for errno and EINVAL. RenameFile itself does not need to change, since these checks follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TempFolder.h"
@@ -18,7 +19,22 @@
   std::string from, to;  // names inside the folder; an empty name stands for an empty path
   bool renamed;
   Snapshot after;  // what the folder holds after a rename; a refusal must leave `before`
+  int error = 0;   // the errno of a refusal; 0 where the system chooses it: any but 0 will do
 };
+
+// What one call of RenameFile reports.
+struct Outcome {
+  bool renamed;
+  int error;  // errno after a refusal, 0 after a rename
+};
+
+// Clears errno first, so that a value left from before cannot pass for a reason, and reads it
+// before anything else can change it.
+Outcome CallRenameFile(const std::string& from, const std::string& to) {
+  errno = 0;
+  const bool renamed = RenameFile(from, to);
+  return {renamed, renamed ? 0 : errno};
+}
 
 // With a name of 100 characters in it, a path longer than the 260 characters of MAX_PATH.
 const std::string kLongFolder = std::string(200, 'd') + "/";
@@ -59,6 +75,20 @@
      "sub/a",
      true,
      {{"sub/", ""}, {"sub/a", "A"}}},
+    {"folder into another folder",
+     {{"d/", ""}, {"d/x", "X"}, {"e/", ""}},
+     "d",
+     "e/d",
+     true,
+     {{"e/", ""}, {"e/d/", ""}, {"e/d/x", "X"}}},
+    // A case-insensitive file system finds the item under its new name before the rename.
+    {"file to another case of its name", {{"a", "A"}}, "a", "A", true, {{"A", "A"}}},
+    {"folder to another case of its name",
+     {{"d/", ""}, {"d/x", "X"}},
+     "d",
+     "D",
+     true,
+     {{"D/", ""}, {"D/x", "X"}}},
 
     // The same item under its own name
     {"to the path it already has", {{"a", "A"}}, "a", "a", true, {{"a", "A"}}},
@@ -73,10 +103,13 @@
     {"to the path it has, with nothing there", {}, "a", "a", false, {}},
     {"empty old path", {{"a", "A"}}, "", "b", false, {}},
     {"empty new path", {{"a", "A"}}, "a", "", false, {}},
-    {"zero byte in the old name", {{"a", "A"}}, "a\0c"s, "b", false, {}},
-    {"zero byte in the new name", {{"a", "A"}}, "a", "b\0c"s, false, {}},
+    {"zero byte in the old name", {{"a", "A"}}, "a\0c"s, "b", false, {}, EINVAL},
+    {"zero byte in the new name", {{"a", "A"}}, "a", "b\0c"s, false, {}, EINVAL},
     {"new name longer than NAME_MAX", {{"a", "A"}}, "a", std::string(300, 'n'), false, {}},
     {"into a folder that does not exist", {{"a", "A"}}, "a", "nope/a", false, {}},
+    {"below a file instead of a folder", {{"a", "A"}, {"b", "B"}}, "a", "b/a", false, {}},
+    {"folder onto an existing file", {{"a", "A"}, {"d/", ""}}, "d", "a", false, {}},
+    {"folder into itself", {{"d/", ""}, {"d/x", "X"}}, "d", "d/e", false, {}},
 };
 
 TEST(RenameFileTest, Cases) {
@@ -85,7 +118,14 @@
     TempFolder folder;
     folder.Create(c.before);
     auto pathOf = [&](const std::string& name) { return name.empty() ? "" : folder.At(name); };
-    EXPECT_EQ(RenameFile(pathOf(c.from), pathOf(c.to)), c.renamed);
+    const Outcome outcome = CallRenameFile(pathOf(c.from), pathOf(c.to));
+    EXPECT_EQ(outcome.renamed, c.renamed) << "errno " << outcome.error;
+    if (!outcome.renamed) {
+      EXPECT_NE(outcome.error, 0) << "refused without a reason in errno";
+    }
+    if (c.error != 0) {
+      EXPECT_EQ(outcome.error, c.error);
+    }
     EXPECT_EQ(folder.Read(), c.renamed ? c.after : c.before);
   }
 }
@@ -96,8 +136,22 @@
   TempFolder folder;
   folder.Create({{"a", "A"}});
   std::filesystem::create_hard_link(PathFromUtf8(folder.At("a")), PathFromUtf8(folder.At("b")));
-  EXPECT_FALSE(RenameFile(folder.At("a"), folder.At("b")));
+  const Outcome outcome = CallRenameFile(folder.At("a"), folder.At("b"));
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_NE(outcome.error, 0);
   EXPECT_EQ(folder.Read(), (Snapshot{{"a", "A"}, {"b", "A"}}));
+}
+
+// A copy under the new name, with the old one deleted, would leave the same names and content.
+// A second link to the file tells the two apart.
+TEST(RenameFileTest, MovesTheFileItselfNotACopy) {
+  TempFolder folder;
+  folder.Create({{"a", "A"}});
+  const std::filesystem::path link = PathFromUtf8(folder.At("link"));
+  std::filesystem::create_hard_link(PathFromUtf8(folder.At("a")), link);
+  ASSERT_TRUE(CallRenameFile(folder.At("a"), folder.At("b")).renamed);
+  EXPECT_EQ(folder.Read(), (Snapshot{{"b", "A"}, {"link", "A"}}));
+  EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(folder.At("b")), link));
 }
 
 }  // namespace
